A template message whose MediaType text has white space around it, such as "DisplayNot" on an indented line of its own, is refused as an unknown media type, so its read report is lost. Such a message should be accepted, and its record should give the media type without that white space.

`Parse` takes `mediaType` from `TextOf`, which hands over `node->text` as it stands, and compares it with "DisplayNot" through `AsciiEqualsIgnoreCase`. The XML reader describes that text as the element's character data and promises no trimming, so line breaks and indentation inside the element arrive with the keyword. `AsciiEqualsIgnoreCase` folds letter case but requires equal lengths, so any surrounding blank makes the comparison fail. The message then goes to the trace line for an unrecognised media type and no record comes back.

I trim the value once into `mediaName`, and use it both for the comparison and for `SetMediaType`. If I trimmed only for the comparison, the record would carry a padded value, and any later comparison that ignores only case would fail on it in the same way. Trimming inside `TextOf` looks shorter, but `StoreText` probably relies on it for free text such as `Title` and `Summary`, where I do not want to alter what the sender wrote. The helper strips the four characters that XML counts as white space, so the result does not depend on a locale.

For the text "\n  DisplayNot\n", the present comparison sets 14 characters against 10 and refuses the message. With the trimmed value it compares "DisplayNot" with "DisplayNot", parsing goes on, and the record's media type is "DisplayNot". For " displaynot " the record gives "displaynot", because the sender's letter case is kept.

A text of blanks alone still passes the null check, trims to an empty string, fails the comparison and is refused with the same trace line. That line keeps printing the untrimmed `mediaType`, which helps when someone looks into a refusal. White space inside the word, as in "Display Not", is still refused. A test should pin the padded value being accepted with a trimmed `GetMediaType`, the kept letter case, and the refusal of both the blank and the split value.

@@ -105,6 +105,17 @@
   return node && node->text && *node->text ? node->text : nullptr;
 }
 
+// The text without the XML white space around it. The reader keeps the line breaks and the
+// indentation inside an element, which are no part of a keyword.
+std::string TrimXmlSpace(const char* text) {
+  constexpr char kXmlSpace[] = " \t\r\n";
+  const std::string whole(text);
+  const size_t first = whole.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos)
+    return std::string();
+  return whole.substr(first, whole.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 // The setter is skipped for an empty element as well as a missing one, unlike body::Read, which
 // passes an empty text on.
 template <class Setter>
@@ -141,9 +152,10 @@
   const char* mediaType = TextOf(Child(actMsg, "MediaType"));
   if (!mediaType)
     return nullptr;
+  const std::string mediaName = TrimXmlSpace(mediaType);
   // The value is compared without regard to case, the element name is not: a MediaType of
   // "displaynot" passes, but a <displaynot> element is not found below.
-  if (!AsciiEqualsIgnoreCase(mediaType, "DisplayNot")) {
+  if (!AsciiEqualsIgnoreCase(mediaName, "DisplayNot")) {
     kel::Logger(kel::kLogTrace, kFunction, kUnit, __LINE__)
         << L"[MQTTClient]--收到模板消息，尝试解析，但MediaType(" << AnsiToWide(mediaType)
         << L")不识别，返回";
@@ -176,8 +188,9 @@
   }
 
   CommonTemplateMsgData* common = record->GetCommonTemplate();
-  // Stored as the sender spelled it, so code that compares it later must ignore case as well.
-  common->SetMediaType(mediaType);
+  // Stored without the white space around it but in the sender's letter case, so code that
+  // compares it later must ignore case as well.
+  common->SetMediaType(mediaName.c_str());
   // `root`, `info` and `actMsg` cannot be null here, since `mediaType` was reached through them.
   // The fields come from all three levels.
   StoreText(Child(root, "extensionType"), [&](const char* v) { common->SetExtensionType(v); });
